Rework the pair loop of the interference check runs. If anything throws while pairs are being tested, a run leaves its solid caches filled and, when verbose, its progress meter still running, because the clean-up only happens on the two ordinary ways out. A run has to leave both in order however its loop ends. The differences between a run within one network and a run between two are also scattered through the loop behind a boolean; each kind's rules should stand together in one place. Statuses, pair order, interferences found and the meter's calls in ordinary runs must stay as they are.

Both kinds of run go through runPairs. Once the check is open and both lists have parts, it empties the solid caches, starts the meter when verbose is set, builds a PairSource and tests the pairs. The work at the end sits in endLoop, which empties the caches and ends the meter. endLoop is called in two places: before returning kInterferenceNotAdded, and after the last first part.

Those two calls cover the two ordinary ways out of the loop and no other. The loop grows vectors, builds the boxes of the parts and calls testPair, which probably does solid modelling work for each pair. Any of these can throw, if only std::bad_alloc on a large network. An exception then leaves runPairs without passing either endLoop call.

Two things go wrong in that case. The caches keep whatever bodies the run put into them, although the comment on runPairs promises that they are emptied before and after. The meter also stays started. PnProgress has one meter for the whole process, and isRunning answers true until someone ends the task, so a verbose run that fails this way leaves a running task behind for the rest of the program.

The function already deals with its other resources properly. LayerUnlockGuard and OpenCheck are scoped objects, so the layer and the check are released on every path. The caches and the meter are the only run state still tied to explicit calls, so the natural fix is to give them a scoped owner too, in place of endLoop.

I could instead wrap the loop in a try block that calls endLoop and rethrows. That would add a third copy of the same call, and the next early return would still have to remember it. A scoped object makes the rule hold by construction, and the error branch in the loop shrinks to a plain return of kInterferenceNotAdded.

The position of that object matters. I declare LoopScope after the check is open and after the test for empty lists. Its destructor therefore runs before the check closes and before the layer guard ends, which is the order endLoop has today. It also comes before PairSource, so a failure while the boxes are computed is covered as well.

The meter needs care at its start. LoopScope only remembers the meter as started once setProgressTaskStart has returned, and it ends only a meter it has started. If loading the progress text throws, no task was started and none is ended. If enabling the meter throws after the start, the destructor still ends it, because LoopScope is fully constructed before begin is called on the rules.

A destructor must not let an exception out, least of all while another one is unwinding. PnProgress keeps every call as an event, so even setProgressEnd may allocate. I therefore catch failures around emptying the caches and around ending the meter, separately, so that trouble with the first does not skip the second. The price is a small change: a failure of the clean-up itself is now swallowed, where today it would propagate to the caller. After a finished run I prefer that to losing its status.

The second half of the work is the within flag. It decides the order of clearing the caches and starting the meter, whether the meter is enabled, where the partners of a first part begin, and whether the relation of the two parts is looked up. To learn what a run between two networks does, a reader has to evaluate the flag at each of these points. Since the start and end of the loop are being rewritten anyway, this is the moment to gather them.

I give each kind of run a small class behind a common PairRules interface, with begin, firstPartnerOf and isTested. Two separate loops would be the obvious alternative, but they would repeat the opening of the check, the empty-list answer, the progress steps and the error return. One loop with two sets of rules keeps the shared part single. The virtual calls are made once per first part or per candidate pair, which is negligible next to a clash test.

The relation logic has to survive the move exactly. Today a pair is tested when getNetworkPartRelation answers eOk with kUnrelated, or when the relation is kShareConnectedPart whatever the status says. The common part is passed on only in the second case and set to null otherwise. In isTested I handle kShareConnectedPart first and copy the common part out only there, so the caller's subtractPartId stays null for unrelated pairs. The starting value kConnected also stays, so a lookup that fails without setting the relation still leaves the pair untested.

Take a verbose run within a network of three parts. Today an ordinary run gives a start with total 3, status 1, 2 and 3, then the end, and the new code gives the same sequence. Now suppose a test of the second first part throws. Today the meter has seen the start and status 1 and nothing more, and the caches stay filled. With LoopScope the caches are emptied and the end follows status 1 before the exception reaches the caller.

For a verbose run of two source parts against some targets, the sequence stays start with total 2, enabled, status 1, status 2, end, with the caches emptied before the start. Within one network the meter still starts before the caches are emptied. I keep that difference because the recorded events and the order of the calls may be pinned somewhere. The empty-list case also keeps its odd habit of ending a meter it never started, since it returns before LoopScope exists.

Tests should pin the event sequences of both kinds of run, the early stop with kInterferenceNotAdded, where the end must follow exactly once, and the partner rules: only later parts within one network, every target between two. A case that throws in the middle of the loop would be the most valuable, checking that isRunning is false afterwards, but it needs a way to provoke the failure and I still have to check whether the tests have one. Callers are unaffected, because the signatures of the exported functions do not change; PnInterferenceCheckCreation.cpp goes on calling runInterferenceCheck with the same arguments.

@@ -114,11 +114,44 @@
   return Oxad::eOk;
 }
 
-// The end of every pair loop, also when it stops early: the caches emptied, the meter ended.
-void endLoop(bool verbose) {
-  clearInterferenceSolidCaches();
-  if (verbose) PnProgress::setProgressEnd();
-}
+// The solid caches and the progress meter of one pair loop. However the loop ends, also
+// early or by an exception, the caches are emptied and then the meter it started is ended.
+class LoopScope {
+public:
+  explicit LoopScope(bool verbose) : m_verbose(verbose) {}
+  ~LoopScope() {
+    // Nothing may leave a destructor: a step that fails is given up, the next still done.
+    try {
+      clearInterferenceSolidCaches();
+    } catch (...) {
+    }
+    if (!m_meterStarted) return;
+    try {
+      PnProgress::setProgressEnd();
+    } catch (...) {
+    }
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  void emptyCaches() const { clearInterferenceSolidCaches(); }
+  // Starts the meter of a verbose run; without it the other meter calls do nothing.
+  void startMeter(std::size_t steps) {
+    if (!m_verbose) return;
+    PnProgress::setProgressTaskStart(loadModuleString(kProgressTextResource), static_cast<long>(steps));
+    m_meterStarted = true;
+  }
+  void enableMeter() const {
+    if (m_meterStarted) PnProgress::setProgressEnabled(true);
+  }
+  void reportDone(std::size_t steps) const {
+    if (m_meterStarted) PnProgress::setProgressTaskStatus(static_cast<long>(steps));
+  }
+
+private:
+  bool m_verbose;
+  bool m_meterStarted = false;
+};
 
 // Tests the pair and adds its interference; kInterferenceNotAdded stops the loop.
 int testPair(Run& run, const OxDbObjectId& first, const OxDbObjectId& second, const OxDbObjectId& subtractPartId) {
@@ -141,16 +174,66 @@
   PnOpenedObject<PnDbInterferenceCheck> m_check;
 };
 
-}  // namespace
-
-namespace {
-
-// The pair loop of both runs. Within one network (`within`) each first part is tested with
-// the parts after it in the same list, related pairs by their relation; between two
-// networks with every part of the second list. The check stays open for write, its layer
-// unlocked, while the loop runs; the caches are emptied before and after.
+// What differs between a run within one network and a run between two: how the loop
+// begins, where the partners of a first part start, and which pairs are left out.
+class PairRules {
+public:
+  virtual ~PairRules() = default;
+  // Empties the caches and starts the meter, in the order of this kind of run.
+  virtual void begin(LoopScope& scope, std::size_t steps) const = 0;
+  // The index in the second list from which on part `query` of the first list has partners.
+  virtual std::size_t firstPartnerOf(std::size_t query) const = 0;
+  // Whether the pair is tested. `subtractPartId`, null when passed in, receives the part
+  // the test is made without, if there is one.
+  virtual bool isTested(const OxDbObjectId& first, const OxDbObjectId& second, const PnProximityCriteria& criteria,
+                        OxDbObjectId& subtractPartId) const = 0;
+};
+
+// Within one network each part is tested with the parts after it in the same list, related
+// pairs by their relation.
+class WithinNetworkRules : public PairRules {
+public:
+  // The meter starts before the caches are emptied.
+  void begin(LoopScope& scope, std::size_t steps) const override {
+    scope.startMeter(steps);
+    scope.emptyCaches();
+  }
+  std::size_t firstPartnerOf(std::size_t query) const override { return query + 1; }
+  // Joined parts are never tested; two pipes joined to one part are, without it.
+  bool isTested(const OxDbObjectId& first, const OxDbObjectId& second, const PnProximityCriteria& criteria,
+                OxDbObjectId& subtractPartId) const override {
+    int relation = PnNetworkPartRelation::kConnected;
+    OxDbObjectId commonPart;
+    const Oxad::ErrorStatus related = getNetworkPartRelation(first, second, criteria, relation, commonPart);
+    if (relation == PnNetworkPartRelation::kShareConnectedPart) {
+      subtractPartId = commonPart;
+      return true;
+    }
+    return related == Oxad::eOk && relation == PnNetworkPartRelation::kUnrelated;
+  }
+};
+
+// Between two networks each source part is tested with every target part.
+class BetweenNetworksRules : public PairRules {
+public:
+  // The caches are emptied first; the meter is enabled once it is started.
+  void begin(LoopScope& scope, std::size_t steps) const override {
+    scope.emptyCaches();
+    scope.startMeter(steps);
+    scope.enableMeter();
+  }
+  std::size_t firstPartnerOf(std::size_t) const override { return 0; }
+  bool isTested(const OxDbObjectId&, const OxDbObjectId&, const PnProximityCriteria&, OxDbObjectId&) const override {
+    return true;
+  }
+};
+
+// The pair loop of both runs; `rules` says which pairs of the two lists are tested. The
+// check stays open for write, its layer unlocked, while the loop runs; the caches are
+// emptied before and after.
 int runPairs(const OxDbObjectId& checkId, const std::vector<OxDbObjectId>& firsts,
-             const std::vector<OxDbObjectId>& seconds, bool within, const PnInterferenceCheckDefinition& definition,
+             const std::vector<OxDbObjectId>& seconds, const PairRules& rules,
+             const PnInterferenceCheckDefinition& definition,
              OxDbDatabase* database, bool verbose) {
   const LayerUnlockGuard unlocked(checkId);
   const OpenCheck check(checkId);
@@ -160,37 +243,21 @@
     if (verbose) PnProgress::setProgressEnd();
     return Status::kNetworkWithoutParts;
   }
-  // A run within one network starts its meter before it empties the caches; one between
-  // two networks empties them first and then enables the meter it started.
-  if (!within) clearInterferenceSolidCaches();
-  if (verbose) PnProgress::setProgressTaskStart(loadModuleString(kProgressTextResource), static_cast<long>(firsts.size()));
-  if (within) clearInterferenceSolidCaches();
-  else if (verbose) PnProgress::setProgressEnabled(true);
+  // Made after the check is open, so that the loop is ended before the check closes.
+  LoopScope scope(verbose);
+  rules.begin(scope, firsts.size());
 
   const PairSource pairs(firsts, seconds, definition.criteria);
   std::vector<std::size_t> partners;
   for (std::size_t i = 0; i < firsts.size(); ++i) {
-    pairs.pairsOf(i, within ? i + 1 : 0, partners);
+    pairs.pairsOf(i, rules.firstPartnerOf(i), partners);
     for (const std::size_t j : partners) {
-      OxDbObjectId commonPart;
-      if (within) {
-        // Joined parts are never tested; two pipes joined to one part are, without it.
-        int relation = PnNetworkPartRelation::kConnected;
-        const Oxad::ErrorStatus related =
-            getNetworkPartRelation(firsts[i], seconds[j], definition.criteria, relation, commonPart);
-        const bool tested = (related == Oxad::eOk && relation == PnNetworkPartRelation::kUnrelated) ||
-                            relation == PnNetworkPartRelation::kShareConnectedPart;
-        if (!tested) continue;
-        if (relation != PnNetworkPartRelation::kShareConnectedPart) commonPart = OxDbObjectId::kNull;
-      }
-      if (testPair(run, firsts[i], seconds[j], commonPart) != Oxad::eOk) {
-        endLoop(verbose);
-        return Status::kInterferenceNotAdded;
-      }
-    }
-    if (verbose) PnProgress::setProgressTaskStatus(static_cast<long>(i + 1));
-  }
-  endLoop(verbose);
+      OxDbObjectId subtractPartId;
+      if (!rules.isTested(firsts[i], seconds[j], definition.criteria, subtractPartId)) continue;
+      if (testPair(run, firsts[i], seconds[j], subtractPartId) != Oxad::eOk) return Status::kInterferenceNotAdded;
+    }
+    scope.reportDone(i + 1);
+  }
   return Oxad::eOk;
 }
 
@@ -200,7 +267,7 @@
                                        const std::vector<OxDbObjectId>& partIds,
                                        const PnInterferenceCheckDefinition& definition, OxDbDatabase* database,
                                        bool verbose) {
-  status = runPairs(checkId, partIds, partIds, true, definition, database, verbose);
+  status = runPairs(checkId, partIds, partIds, WithinNetworkRules(), definition, database, verbose);
 }
 
 void runInterferenceCheckBetweenNetworks(int& status, const OxDbObjectId& checkId,
@@ -208,7 +275,7 @@
                                          std::vector<OxDbObjectId>& targetPartIds,
                                          const PnInterferenceCheckDefinition& definition, OxDbDatabase* database,
                                          bool verbose) {
-  status = runPairs(checkId, sourcePartIds, targetPartIds, false, definition, database, verbose);
+  status = runPairs(checkId, sourcePartIds, targetPartIds, BetweenNetworksRules(), definition, database, verbose);
   // The lists are the caller's copies, released before the answer.
   std::vector<OxDbObjectId>().swap(sourcePartIds);
   std::vector<OxDbObjectId>().swap(targetPartIds);
